The main loop takes at most one window event between two ticks. When steps take longer than their interval, a queue of pointer movements drains at one event per step, and the picture trails behind the mouse. Let the loop work through a limited backlog between ticks, while key presses and mouse button changes from that backlog still reach the application separately when steps run late.

Each pass of `os_run` calls `os_tick` once and then `os_poll_event` once, and `os_poll_event` handles at most one pending event. That is enough while steps are on time, because a tick with no step due only waits, and a pending event ends the wait. It falls short when a step costs more than its interval. The next step is then probably due as soon as the pass ends, so every pass pays for a full step and takes a single event.

Suppose the step length is 25 ms, which is what the application sets, a step really takes 40 ms, and 30 pointer movements are queued. Today those movements need 30 passes, about 1200 ms, before `os_mouse_x` and `os_mouse_y` hold the latest position. With up to 16 events per pass they need two passes, about 80 ms. The application draws the newest position it knows, so skipping intermediate ones during a delay is what it already gets whenever several movements arrive between two steps.

Draining without conditions would lose input. `os_last_key` keeps only the most recent new press, so two presses taken in one go would leave just the second. `os_mouse_down` is a plain state, so a press and release taken together would look as if nothing happened. I therefore remember `os_key_presses` and `os_mouse_down` before the first poll and stop as soon as either differs. For a queue of move, button down, button up, the first pass ends after the button down with `os_mouse_down` at 1, and the release waits for the next pass. If a step is due in between, it sees the click at the position where it was made. Key releases need no stop, since a key tapped before a step stays recorded as pressed until that step ends.

A close or termination request also ends the run of events and goes back to `os_run`, which treats it as before. If the application refuses to quit, the loop goes on to the next tick and does not ask again within the same pass. I also stop when `os_running` is no longer 1, so that an event handler that ends the loop this way does not have further events taken after it. `OS_EVENT_NONE` does not tell an empty queue from a handled event, so an idle pass makes all 16 polls. That should be cheap, and it is a reason to keep the limit small. The limit also guarantees that a steady stream of events cannot hold up the next tick.

A test can script `os_poll_event` and count calls between ticks: 16 for plain movements, fewer when a new press, a button change or a request comes up. It should also check that a termination request behind three movements is acted on in the first pass, not the fourth. Any existing test backend that assumes exactly one poll per tick still has to be checked.

@@ -1,6 +1,7 @@
-// The frame loop on the main thread: one tick alternates with at most one window event; a tick starts the
-// application on its first call and afterwards runs one fixed step whenever it is due; otherwise it waits until a
-// window event arrives or the step falls due, whichever comes first, so an idle window does not keep waking up.
+// The frame loop on the main thread: one tick alternates with a limited run of pending window events, so the pointer
+// keeps up even when steps run late; a tick starts the application on its first call and afterwards runs one fixed
+// step whenever it is due; otherwise it waits until a window event arrives or the step falls due, whichever comes
+// first, so an idle window does not keep waking up.
 #include "graph.h"
 #include "os_platform.h"
 #include "os_tools.h"
@@ -61,13 +62,31 @@
     os_time_prev = os_time_now;
 }
 
+// Most window events taken between two ticks: a steady stream of them must not hold up the next step.
+constexpr int32_t OS_EVENTS_PER_TICK = 16;
+
+// Takes pending window events, up to the limit, and returns the first request to close or end, if one comes.
+// A new key press or a change of the mouse button ends the run early: the application reads only the latest press
+// and the current button state, so a second one taken before the next step would hide the first.
+static int os_take_events() {
+    const uint32_t presses = os_key_presses;
+    const int32_t mouse_down = os_mouse_down;
+    for (int32_t taken = 0; taken < OS_EVENTS_PER_TICK; taken++) {
+        const int request = os_poll_event();
+        if (request != OS_EVENT_NONE) return request;
+        if (os_key_presses != presses || os_mouse_down != mouse_down) break;
+        if (os_running != 1) break;
+    }
+    return OS_EVENT_NONE;
+}
+
 void os_run() {
     os_running = 1;
     while (os_running == 1) {
         os_tick();
         // Closing the window is a request: the application may first ask about unsaved work, and refuse. A
         // termination signal is not: nobody may be there to answer, so the program ends at once.
-        const int request = os_poll_event();
+        const int request = os_take_events();
         if (request == OS_EVENT_END || (request == OS_EVENT_CLOSE && app_confirm_quit())) {
             os_running = 0;
             app_shutdown();
